The binary_validate tests have one fixture payload, so the CRC computed for it always has the same sign when logged as an int. Cover a payload whose CRC has the opposite sign, both accepted with its own trailer and refused when payload and trailer are swapped, including the log lines. A signedness mistake could otherwise reject good images or log misleading numbers without a test noticing.

The fixture holds one payload, "ten bytes!", and its CRC in crc, which is a std::int32_t because the logs print the CRC as an int. The value never changes, so its sign never changes either. Whichever side of 0x7FFFFFFF it falls on, a test that accepts this payload exercises only that side. Roughly half of all payloads have a CRC on the other side, where a saturating text conversion or a comparison between differently widened integers would go wrong.

I want a second payload that is certain to land on the other side, without hard-coding a CRC. CRC-32 is linear in the sense that flipping one given bit of the last byte XORs the result with a fixed constant. The characters '!' (0x21) and '#' (0x23) differ only in bit 1, and for that bit the constant is 0xEE0E612C, which has its top bit set. So "ten bytes#" always has a CRC of the opposite sign to that of "ten bytes!". It also keeps the length at ten bytes, which matters because fieldLines describes a ten-byte payload. Searching for a suitable payload in a loop would also work, but it would hide why the choice is right. Both tests still assert that the signs differ, so that a later change to either string cannot quietly remove the point of the cases.

For acceptance, validating "ten bytes#" with its own trailer must give IMAGE_OK and the usual field lines with twinCrc in them. As the existing AcceptsAWholeImage test probably does the same for "ten bytes!", the two together cover both signs. Today the fixture has no counterpart for the opposite sign, so nothing there guarantees that a negative and a non-negative CRC are both accepted.

For refusal, one mismatch is not enough, because the failure line prints two numbers, the calculated CRC and the assumed one. With "ten bytes!" as the payload and the trailer of "ten bytes#", the result must be 70413, with crc as the calculated value and twinCrc as the assumed one. With the strings swapped, the result must again be 70413, with the two numbers exchanged. In this way the negative number appears once in each position, and a format that prints either of them as unsigned fails one of the two checks. The field lines that come first have to carry the trailer's CRC, not the payload's, so the expectation starts from the assumed value in both directions.

The existing validate helper always uses the fixture payload, so for the second string I call binary_validate directly on a written image instead of giving the helper another parameter. Both mismatches write the same image.bin, and platformLines returns only what was logged since its last call, so the two expectations do not mix. The program itself needs no change: Firmware.h already promises IMAGE_ERR_CRC whenever the payload's CRC-32 is not the trailer's, whatever its sign.

@@ -42,6 +42,10 @@
     const std::string payload = "ten bytes!";
     // Kept signed because the logs print the CRC as an int.
     const std::int32_t crc = static_cast<std::int32_t>(crcOf(payload));
+    // Differs from payload only in bit 1 of the last byte, which always inverts the top bit of the
+    // CRC-32. So one of the two CRCs is negative as an int and the other is not.
+    const std::string twin = "ten bytes#";
+    const std::int32_t twinCrc = static_cast<std::int32_t>(crcOf(twin));
 };
 
 TEST_F(BinaryValidate, AcceptsAWholeImage) {
@@ -72,6 +76,30 @@
     auto expected = fieldLines(assumed);
     expected.push_back("4 0x20003: CRC check failed: " + in("image.bin") +
                        ". Calculated CRC32: " + std::to_string(crc) + ", Assumed: " + std::to_string(assumed));
+    EXPECT_THAT(platformLines(), ElementsAreArray(expected));
+}
+
+TEST_F(BinaryValidate, AcceptsACrcOfTheOtherSign) {
+    // AcceptsAWholeImage does the same with payload, so both signs are accepted and logged.
+    ASSERT_NE(crc < 0, twinCrc < 0);
+    EXPECT_EQ(binary_validate(write(imageOf(twin, trailerFor(twin))).c_str(), own), IMAGE_OK);
+    EXPECT_THAT(platformLines(), ElementsAreArray(fieldLines(twinCrc)));
+}
+
+TEST_F(BinaryValidate, RefusesACrcOfTheOtherSign) {
+    // Each payload gets the trailer of the other one, so the negative number is once the calculated
+    // and once the assumed value.
+    ASSERT_NE(crc < 0, twinCrc < 0);
+    EXPECT_EQ(validate(trailerFor(twin)), 70413);
+    auto expected = fieldLines(twinCrc);
+    expected.push_back("4 0x20003: CRC check failed: " + in("image.bin") +
+                       ". Calculated CRC32: " + std::to_string(crc) + ", Assumed: " + std::to_string(twinCrc));
+    EXPECT_THAT(platformLines(), ElementsAreArray(expected));
+
+    EXPECT_EQ(binary_validate(write(imageOf(twin, trailerFor(payload))).c_str(), own), 70413);
+    expected = fieldLines(crc);
+    expected.push_back("4 0x20003: CRC check failed: " + in("image.bin") +
+                       ". Calculated CRC32: " + std::to_string(twinCrc) + ", Assumed: " + std::to_string(crc));
     EXPECT_THAT(platformLines(), ElementsAreArray(expected));
 }
 
